The exFAT claims tests state the same facts more than once. Both tests that work on the fixture image unpack it and set its engine by hand. The size and seed of A.bin appear in the ratings test and again in the undelete test. The undelete test also looks at the bytes of A.bin alone, so wrong content in another undeleted file could slip past it. Describe the deleted files and the prepared volume once, and have both tests check every file's restored content against that one description. Existing checks must stay as strict.

Two tests here work on claims-exfat.img.gz, and each opens with the same two lines: construct an ExfatTestVolume from that name, then set results.drives[0].engine to &exfat_engine(). The engine line is easy to forget in a third test. The shared volume class fills in the drive's letter and figures but does not set its engine, and dispatch sends a file's restore to the engine stored in the drive's record. That setup belongs to the fixture image, so I want it said once.

The second repetition matters more. The ratings test holds a local table of seven files with their size, seed, expected quality and whether the restore gives the file's own bytes. The undelete test needs the same knowledge, cannot reach the table, and so repeats one row by hand as fat_pattern(16384, 41). If the fixture builder ever gives A.bin another size or seed, two places have to change, and nothing ties the second to the first.

That isolation also explains why the undelete test is thinner than it could be. Its last line compares A.bin and no other file. The summary line it expects, " Restored whole: 3, restored damaged: 4, failed: 0", covers seven files, which matches the seven rows of the table. So the expectations for all of them already exist, only in the wrong scope.

I therefore move the table to namespace scope as kDeletedFiles and rename its row type from Case to DeletedFile, because at that level the name should say what a row describes. The rows hold only a string literal, integers and a bool, so a constexpr array is enough and nothing has to be built at start-up. The comments explaining the interleaved clusters, the whole FAT chain and the JPEG case go along with their rows, since they justify the expected values.

For the setup I derive a small ClaimsVolume from ExfatTestVolume whose constructor passes the fixture name and sets the engine. I leave the scan out of it. Both tests assert on scan(), and a fatal gtest assertion cannot be used in a constructor, because it returns from the function it stands in. Keeping ASSERT_TRUE(v.scan()) in the tests also leaves the ratings test free to call check_found_content right after it, while the undelete test goes straight from the scan to ticking the files. A gtest fixture class with SetUp would work too, but it would mean switching these tests to TEST_F, which is more change than one engine assignment deserves.

The content comparison becomes expect_content, which takes a path and a row. It reads the file, expects the row's size, and, when the seed is not 0, expects the equality with fat_pattern to match the row's exact flag. These are the same expectations the ratings test applies now, with the file's name still in the failure message. They are all non-fatal, so having them in a function does not change how the calling loop proceeds after a failure.

Take A.bin in the undelete test. Today the restored bytes are compared directly with the pattern for 16384 bytes and seed 41. With the shared row, the size is expected to be 16384 and the comparison with that same pattern is expected to equal true, so the check is as strict as before. The one difference is in a failure: gtest reports the comparison as false against true together with "A.bin", and no longer prints the two byte vectors. The ratings test already reports mismatches that way, and for 16 KiB of pattern bytes the name is the more useful part.

Now take f1.bin, whose row says 4096 bytes, seed 61, not exact. At present the undelete test says nothing about its bytes. Under the new loop its file in the out folder must be 4096 bytes long and must differ from its own pattern, which is what having its clusters taken by frag.bin means. photo.jpg has seed 0, so only its length of 8192 is checked there; the log line about its JPEG start still covers its content.

The wider undelete check should hold for the program as it is. A file counted as damaged is one written at full length and kept, so the sizes apply to those four as well as to the three whole ones. The bytes should match the ratings test because run_undelete hands each file to the drive's engine, whose restore is probably the same code that recover_exfat_file uses. The one thing I rely on is that placing files within one batch gives the same clusters as restoring them one after another, and the ratings test already restores all seven in a single session.

I keep the expected outcome counts as literal numbers and do not derive them from the table. A.bin is the reason: its row is exact, yet its rating of 25 puts it among the damaged, so a count computed from the exact flag would give four whole files where three is right. Written out, the numbers remain an independent statement of what the run reports.

@@ -17,53 +17,63 @@
 using test::ExfatTestVolume;
 using test::fat_pattern;
 
-struct Case {
+struct DeletedFile {
   const char* name;
   std::size_t size;
-  uint32_t seed;  // the file's own bytes
+  uint32_t seed;  // the file's own bytes; 0: not compared
   int quality;
   bool exact;  // the restore gives the file's own bytes
 };
 
+// Every deleted file of the fixture.
+constexpr DeletedFile kDeletedFiles[] = {
+    // A B B A X A C C A: each walk steps over what the others hold. A's clusters after its
+    // first are a guess past a gap, so only the first counts in its rating.
+    {"A.bin", 16384, 41, 25, true},
+    {"B.bin", 8192, 42, 100, true},
+    {"C.bin", 8092, 43, 100, true},
+    // Its FAT chain is whole, every cluster free: intact, restored by the chain.
+    {"frag.bin", 12000, 7, 100, true},
+    // frag.bin, written later, took their clusters.
+    {"f1.bin", 4096, 61, 0, false},
+    {"f3.bin", 4096, 63, 0, false},
+    // Its clusters are free (the map alone rates it "Very Good"), but they start with
+    // t.tmp's bytes, not a JPEG's.
+    {"photo.jpg", 8192, 0, 0, false},
+};
+
+// The fixture as drive c, its files handled by the exFAT engine; not scanned yet.
+struct ClaimsVolume : ExfatTestVolume {
+  ClaimsVolume() : ExfatTestVolume("claims-exfat.img.gz") { results.drives[0].engine = &exfat_engine(); }
+};
+
+// Checks the length and the bytes of the restored file at `path` against its row.
+void expect_content(const std::filesystem::path& path, const DeletedFile& c) {
+  const std::vector<uint8_t> got = test::read_file(path);
+  EXPECT_EQ(got.size(), c.size) << c.name;
+  if (c.seed != 0) {
+    EXPECT_EQ(got == fat_pattern(c.size, c.seed), c.exact) << c.name;
+  }
+}
+
 TEST(ExfatClaims, RatingsAndRestoresFollowWhoHoldsTheClusters) {
-  ExfatTestVolume v("claims-exfat.img.gz");
-  v.results.drives[0].engine = &exfat_engine();
+  ClaimsVolume v;
   ASSERT_TRUE(v.scan()) << v.feedback.log();
   check_found_content(v.session, 0);  // as the scan workflow does after the engine
-  const std::vector<Case> cases = {
-      // A B B A X A C C A: each walk steps over what the others hold. A's clusters after its
-      // first are a guess past a gap, so only the first counts in its rating.
-      {"A.bin", 16384, 41, 25, true},
-      {"B.bin", 8192, 42, 100, true},
-      {"C.bin", 8092, 43, 100, true},
-      // Its FAT chain is whole, every cluster free: intact, restored by the chain.
-      {"frag.bin", 12000, 7, 100, true},
-      // frag.bin, written later, took their clusters.
-      {"f1.bin", 4096, 61, 0, false},
-      {"f3.bin", 4096, 63, 0, false},
-      // Its clusters are free (the map alone rates it "Very Good"), but they start with
-      // t.tmp's bytes, not a JPEG's.
-      {"photo.jpg", 8192, 0, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const DeletedFile& c : kDeletedFiles) {
     const FoundFileRecord* r = v.find(c.name);
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->quality, c.quality) << c.name;
     const auto target = v.dir / c.name;
     ASSERT_TRUE(recover_exfat_file(v.session, *r, target.string())) << v.feedback.log();
-    const std::vector<uint8_t> got = test::read_file(target);
-    EXPECT_EQ(got.size(), c.size) << c.name;
-    if (c.seed != 0) {
-      EXPECT_EQ(got == fat_pattern(c.size, c.seed), c.exact) << c.name;
-    }
+    expect_content(target, c);
   }
 }
 
 // The words of an undelete of all of them: whole for the three the ratings vouch for; A.bin's
 // bytes are its own, but its rating could not say so, so it is counted with the damaged.
 TEST(ExfatClaims, UndeleteCountsWholeAndDamaged) {
-  ExfatTestVolume v("claims-exfat.img.gz");
-  v.results.drives[0].engine = &exfat_engine();
+  ClaimsVolume v;
   ASSERT_TRUE(v.scan());
   for (FoundFileRecord& r : v.results.found.entries()) r.ticked = true;
   const auto out = v.dir / "out";
@@ -76,7 +86,7 @@
                                 " (does not start like JPEG)"))
       << v.feedback.log();
   EXPECT_TRUE(v.feedback.logged(" Restored whole: 3, restored damaged: 4, failed: 0")) << v.feedback.log();
-  EXPECT_EQ(test::read_file(out / "A.bin"), fat_pattern(16384, 41));
+  for (const DeletedFile& c : kDeletedFiles) expect_content(out / c.name, c);
 }
 
 // The clusters a placed file is rated on: all the certain ones, then the guessed ones while
